Several level map tests pass even when the code they exercise does nothing, because the object already has the expected state before the call. The ghost icon starts hidden, the tutorial arrow is already off when level 0 gets its points, the deselected cursor was never red, and levels expected to appear at once are visible from the beginning. These cases should start from the opposite state, so that a missing show, hide or recolour makes them fail. The levels opened by one completion should also be followed to the end of their reveal. Game behaviour stays as it is.

These tests are about transitions: an icon that gets hidden, a point that gets shown, a cursor that loses its mark. Such a check proves something only if the object is in the other state just before the call. In several places it is not, and the assertion then describes the builder's starting state and says nothing about the level code. That is a bug in the tests, because a broken `UpdateParams` or `SetVisibility` can slip past checks that claim to cover it.

The cause lies in how the objects are built. `MakeLevel` creates the point and the road as ordinary active objects, and it makes the ghost icon inactive. A test that expects the point and road to be shown, or the icon to be hidden, therefore gets its answer for free on a fresh level.

The ghost icon case is the plainest. The comment says that making the level visible hides the icon, and the test calls `SetVisibility(true)` and expects `activeSelf()` to be false. The value is already false before the call. If `SetVisibility` left the icon alone, the result would still be false and the check would pass. The next check, for a level with no points yet, has the same flaw.

I set the icon active by hand before each of those two steps. If `SetVisibility(true)` ignores the icon, `activeSelf()` now stays true and the expectation fails. The last step needs no such help, since the icon is shown at 300 points before the ghost flag is cleared. A local `icon` pointer keeps the repeated access short, and every existing expectation stays in place.

The tutorial arrow has a subtler version of the problem. Choosing level 1 hides the arrow, then the chosen level is cleared, level 0 gets 10 points and the arrow is expected to be hidden. The comment says that only the points can be what hides it, but the arrow is still off from the previous step. An update that ignored the points and did nothing would pass. I need an update between clearing the level and setting the points, with a check that the arrow is back.

I prefer that extra update to switching the arrow on by hand. With no level chosen and no points on level 0, the arrow belongs on the map, so the game should restore it by itself. The sequence then reads true after the clear and false after the 10 points, and the second value can only come from the points.

The selection test expects level 0's cursor to be opaque black once level 1 is selected, but level 0 has never been selected there. `engine::Color` is also opaque black when default-constructed, so the expected value might even be what an untouched material reports; that depends on `GetColor` and would have to be checked. Either way, the case that matters to a player, a red cursor that has to turn black again, is not exercised.

I select level 0 first and assert that its cursor is red, so the tap on level 1 has a mark to take away. I do this before level 0 gets its points, since a first tap on a fresh level 0 is the simplest start, and before the two race modes are switched on, so that level 1's `Select` remains the call that clears them. Afterwards I tap level 0 again and expect the colours to swap. That second switch checks the same rule in the other direction, on a level that has just lost its mark.

The remaining cases concern levels whose road must appear without a reveal. For a level unrelated to the finished one, the loop expects no running reveal, a shown road and a shown point. All three already hold on a fresh level, so an `UpdateParams` with an empty body would satisfy them. The start-of-run test and the Halloween level in the completion test have the same weakness.

For these I want one small fixture helper that hides the point and the road, called just before the update. With it the point goes from false to true, and an update that does nothing leaves it false and fails. Changing the builder so that everything starts hidden is the alternative, but that would affect other tests that rely on the builder and would only move the problem to the checks that expect something hidden. I keep the helper to the point and the road because those are the two parts these cases assert on.

Hiding by hand is a shortcut, so I also want one case in which the game does the hiding. Level 0 drops to 0 points, level 1's update hides it, the points return to 120 and the next update must show the point and road with no reveal, because `last_finished` is 3. After 60 frames `is_already_animated()` must still be false. I also put level 5 in the unrelated loop, opened by level 4, so that a story level linked by its id to a predecessor other than the one just finished is covered next to level 13, which is linked explicitly.

The completion test stops as soon as the reveals have started. Level 5 and level 13 are both running at that moment, but nothing shows that either gets to its end when two run side by side. I add the missing check that level 5's point waits for its road, then run 60 frames. That is one second at 1/60 s per frame, longer than the 0.75 s reveal. Both levels must then have their point shown, a road alpha of 1 and the animated flag set, while level 21, which appeared at once, must not have the flag.

I deliberately do not hide the roads of levels 5 and 13 before their reveal. Whether a reveal switches an inactive road back on is a separate question, and these tests should not settle it as a side effect. Their points need no preparation either, because the reveal itself hides them, so seeing them shown at the end is already a real change.

What has to be confirmed is that the stricter starting states hold with the level code as it is. The comments and the neighbouring checks state the same rules: visibility hides the icon, the cursor marks the selected level only, and an open level unrelated to the completed one shows its road at once. I therefore expect these cases to pass unchanged. If one does fail, it has probably found a fault that the old starting state was covering, and the game code would be the place to look.

@@ -31,6 +31,14 @@
 
     // The reveal changes only this alpha, so it serves as the measure of its progress.
     static float RoadAlpha(Level* level) { return level->road_renderer->material()->GetColor("_Color").a; }
+
+    // Hides the two parts that tell whether a level is on the map. MakeLevel leaves both active, so
+    // a test that expects UpdateParams to show them has to start with them hidden. Otherwise it
+    // would pass even if the update did nothing.
+    static void HideByHand(Level* level) {
+        level->point_ren->gameObject()->SetActive(false);
+        level->road_renderer->gameObject()->SetActive(false);
+    }
 
     Menu* menu = nullptr;
 };
@@ -136,20 +144,25 @@
     // Level 0 gets points so that level 1 is open, and only its own result can then decide about
     // the ghost icon.
     zero->SetPoints(10);
+    engine::GameObject* icon = one->ghost_trans->gameObject();
+    // MakeLevel leaves the icon inactive. It is shown by hand before the next two steps, so that
+    // each of them has something to hide.
+    icon->SetActive(true);
     // Making the level visible hides the ghost icon all the same. UpdateParams decides afterwards
     // whether it belongs there.
     one->SetVisibility(true);
-    EXPECT_FALSE(one->ghost_trans->gameObject()->activeSelf());
-
-    one->UpdateParams();
-    EXPECT_FALSE(one->ghost_trans->gameObject()->activeSelf());  // no points yet
+    EXPECT_FALSE(icon->activeSelf());
+
+    icon->SetActive(true);
+    one->UpdateParams();
+    EXPECT_FALSE(icon->activeSelf());  // no points yet
     one->SetPoints(300);
     one->UpdateParams();
-    EXPECT_TRUE(one->ghost_trans->gameObject()->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
     // The points stay at 300, so losing the ghost flag alone must hide the icon.
     one->is_playable_with_ghost = false;
     one->UpdateParams();
-    EXPECT_FALSE(one->ghost_trans->gameObject()->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
 }
 
 TEST_F(LevelMapTest, ThePointShowsWhetherTheLevelHasAResult) {
@@ -177,6 +190,10 @@
 TEST_F(LevelMapTest, SelectMakesTheLevelCurrentAndLeavesTheGhostRace) {
     Level* zero = MakeLevel(0, nullptr, false);
     Level* one = MakeLevel(1);
+    // Level 0 is selected first, so that its cursor is red and the tap on level 1 has a mark to
+    // take away.
+    zero->Select();
+    ASSERT_EQ(zero->cursor_ren->material()->GetColor("_Color"), menu->map_cursor_red);
     zero->SetPoints(10);
     // Both modes are switched on as if left over from an earlier race, so that Select has
     // something to clear.
@@ -192,6 +209,12 @@
     EXPECT_EQ(one->cursor_ren->material()->GetColor("_Color"), menu->map_cursor_red);
     // An unselected cursor is opaque black, not transparent.
     EXPECT_EQ(zero->cursor_ren->material()->GetColor("_Color"), engine::Color(0, 0, 0, 1));
+
+    // Going back to level 0 swaps the two cursors again.
+    zero->Select();
+    EXPECT_EQ(Main::current_level.get(), zero);
+    EXPECT_EQ(zero->cursor_ren->material()->GetColor("_Color"), menu->map_cursor_red);
+    EXPECT_EQ(one->cursor_ren->material()->GetColor("_Color"), engine::Color(0, 0, 0, 1));
 }
 
 TEST_F(LevelMapTest, ASecondTapGoesOnToTheGarage) {
@@ -256,9 +279,11 @@
     Main::current_level = one;
     zero->UpdateParams();
     EXPECT_FALSE(arrow->activeSelf());
-    // Clears the chosen level, so that only the points of level 0 can be what hides the arrow
-    // next.
+    // Clears the chosen level, which brings the arrow back while level 0 has no points. It has to
+    // be active again here, so that only the points of level 0 can be what hides it next.
     Main::current_level.reset();
+    zero->UpdateParams();
+    EXPECT_TRUE(arrow->activeSelf());
     zero->SetPoints(10);
     zero->UpdateParams();
     EXPECT_FALSE(arrow->activeSelf());
@@ -367,12 +392,35 @@
     // Opens level 13, which would otherwise hide its road for being locked.
     one->SetPoints(1);
     Level* extreme = MakeLevel(13, one);  // follows level 1, not level 3
-    for (Level* level : {one, extreme}) {
+    Level* four = MakeLevel(4);
+    four->SetPoints(1);
+    Level* five = MakeLevel(5);  // follows level 4 by its id, not level 3
+    for (Level* level : {one, extreme, five}) {
+        // Starts hidden, so that being shown is the work of this update.
+        HideByHand(level);
         level->UpdateParams();
         EXPECT_FALSE(level->road_reveal_running()) << level->id;
         EXPECT_TRUE(Shown(level->road_renderer)) << level->id;
         EXPECT_TRUE(Shown(level->point_ren)) << level->id;
     }
+}
+
+TEST_F(LevelRoadRevealTest, ALockedLevelThatOpensWithoutBeingNextAppearsAtOnce) {
+    Level::last_finished = 3;
+    // Here the game itself hides the level, because level 0 has lost its points.
+    zero->SetPoints(0);
+    one->UpdateParams();
+    EXPECT_FALSE(Shown(one->road_renderer));
+    EXPECT_FALSE(Shown(one->point_ren));
+
+    zero->SetPoints(120);
+    one->UpdateParams();
+    EXPECT_FALSE(one->road_reveal_running());
+    EXPECT_TRUE(Shown(one->road_renderer));
+    EXPECT_TRUE(Shown(one->point_ren));
+    // Longer than a reveal, so one that had started after all would have set the flag by now.
+    RunFrames(60);
+    EXPECT_FALSE(one->is_already_animated());
 }
 
 TEST_F(LevelRoadRevealTest, CompletingALevelRevealsEveryLevelItOpens) {
@@ -386,19 +434,35 @@
     // Level 5 follows 4 by its id and level 13 by its link, so both are revealed. Level 21 is open
     // through level 2 and must appear at once.
     Level::last_finished = 4;
+    // Level 21 starts hidden, so that only its own update can have put it on the map.
+    HideByHand(halloween);
     for (Level* level : {five, extreme, halloween}) level->UpdateParams();
     EXPECT_TRUE(five->road_reveal_running());
+    EXPECT_FALSE(Shown(five->point_ren));
     EXPECT_TRUE(extreme->road_reveal_running());
     EXPECT_FALSE(Shown(extreme->point_ren));
     EXPECT_FALSE(halloween->road_reveal_running());
+    EXPECT_TRUE(Shown(halloween->road_renderer));
     EXPECT_TRUE(Shown(halloween->point_ren));
+
+    // One second, longer than the reveal: the two that run side by side must both reach the end.
+    RunFrames(60);
+    for (Level* level : {five, extreme}) {
+        EXPECT_TRUE(level->is_already_animated()) << level->id;
+        EXPECT_FLOAT_EQ(RoadAlpha(level), 1.0f) << level->id;
+        EXPECT_TRUE(Shown(level->point_ren)) << level->id;
+    }
+    EXPECT_FALSE(halloween->is_already_animated());
 }
 
 TEST_F(LevelRoadRevealTest, NothingIsRevealedAtTheStartOfARun) {
     // -1 stands for no completed level, since 0 is a real level id.
     ASSERT_EQ(Level::last_finished, -1);
+    // Starts hidden, so that the update has to show the level and cannot just find it shown.
+    HideByHand(one);
     one->UpdateParams();
     EXPECT_FALSE(one->road_reveal_running());
+    EXPECT_TRUE(Shown(one->road_renderer));
     EXPECT_TRUE(Shown(one->point_ren));
     RunFrames(60);
     // A road shown at once does not set the flag, which records only a reveal that has played.
